Forms, stored settings and scripts reach the plain single-line edit's settings by property name, but its tests only use the C++ accessors. A broken property binding, or a published default that no longer matches a new edit, would therefore go unnoticed, and a form would then load with a wrong setting. The tests should pin the published defaults of AutoSize, AutoSelect, TabMode, MultiLine, ScrollBars and BorderStyle against a new edit. They should also check that AutoSize, AutoSelect and Text behave correctly when written by name. The existing checks stay.

The present checks go through C++ calls. The text loop calls `edit.SetText` and then `edit.Core()->SetText`, and the entry test calls `rig.edit.SetAutoSelect(false)`. Both are useful, but neither goes through Qt's property system, which is how forms, stored settings and scripts reach the control. A wrong WRITE accessor in a property declaration would leave these checks green.

The second gap is the published defaults. The edit's class publishes its own values for `TabMode`, `MultiLine` and `ScrollBars`, which differ from those of the editor control it derives from. A stream leaves out a property that holds its published default. If the published string and the constructor ever disagree, a saved form silently comes back with a different setting. So the string and the real value of a new edit have to be checked side by side.

The defaults are class infos with keys such as `default:TabMode`, so I read them through the meta-object. A small file-local helper, `PublishedDefault`, builds the key, asks `indexOfClassInfo` and returns the value, or a null pointer when the key is missing. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a removed default fails cleanly. `indexOfClassInfo` searches the most derived class first and then its bases. For `TabMode` it therefore finds `tmDialog` from the edit and not `tmSpaces` from the editor control.

That search order is also why I include `BorderStyle`. The edit publishes no default of its own for it, so the lookup has to fall through to the inherited `bsSingle`. The height rule depends on a single border, which makes this inherited default matter to the edit as much as its own ones.

For the enum properties I compare the published text with a literal and the live value with the enumerator. I could convert the text to an enum through the property system instead, but that would tie the test to how those enums are registered, which is a separate question. For the same reason I write only the two bool properties and the string by name, since a `QVariant` carries those types directly.

`setProperty` has a trap. When the name is unknown, it stores a dynamic property on the object and returns false, and reading the same name back then returns the stored value. A test that only writes and reads by name could pass on a misspelt or removed property. So I check the return value of every write by name, and for the two switches I also read the C++ getter or observe the behaviour.

For AutoSize the visible effect is the height. I switch it off by name, check that the vertical policy is no longer `QSizePolicy::Fixed`, and resize the edit to three times `AutoHeight()`. If `AutoHeight()` were 20, the edit would have to accept 60 while the height is free and return to 20 once AutoSize is switched on by name. Without the resize, the last height check would prove nothing, because a new edit already has its automatic height. I expect `AutoHeight()` to answer for the font and border whatever AutoSize is, as its declaration describes.

For Text I reuse the existing table, because the CR LF rule must not depend on the route. Take the input `a\r\nb`. Today the loop writes it through the edit and then through the core, and expects `ab` both times. If I wrote it by name straight after the first check, the edit would already hold `ab`, and a write that did nothing would pass. So I first set the text to `other`, then write `a\r\nb` by name and expect `ab` when the property is read back. An input like `a\n\rb` has to come back unchanged by the same route. The write through the core after it stays as it is.

For AutoSelect I continue from the state the entry test ends in: AutoSelect off and no selection. Setting it to true by name and sending the Tab focus event again must select `alpha beta`. I then reset the selection, because otherwise the text selected by that entry would still be there. After that I set AutoSelect to false by name and expect no selection after another Tab entry. Going both ways shows that the written value arrives, and not merely that some write happens.

Nothing in the control has to change, since the published declarations already describe this behaviour. The opening comment of the test file lists what the tests cover, so it should mention the properties reached by name. The only new dependencies are the Qt headers for byte arrays, class infos and variants.

@@ -1,13 +1,30 @@
 // The plain single-line edit: what a new one is, its height rule, the text it keeps, its
-// margins and the selection it makes on entry.
+// margins, the selection it makes on entry, and its properties as forms and scripts reach
+// them by name.
 
 #include "editor/ecCaret.h"
 #include "editor/ecGutter.h"
 #include "editor/tests/EditsRig.h"
 #include "platform/Font.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QMetaClassInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default published for a property, as the text a stream compares with; null when there is
+// none. A class's own default hides the one it inherits.
+const char* PublishedDefault(const QObject& object, const char* property)
+{
+    const QByteArray key = QByteArray("default:").append(property);
+    const int index = object.metaObject()->indexOfClassInfo(key.constData());
+    return index < 0 ? nullptr : object.metaObject()->classInfo(index).value();
+}
+
+}  // namespace
 
 TEST(SyntaxEdit, NewEditIsAOneLineFieldOfFixedHeight)
 {
@@ -47,6 +64,44 @@
     EXPECT_NE(edit.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
+TEST(SyntaxEdit, PublishedDefaultsAreTheValuesOfANewEdit)
+{
+    // A stream leaves out a property that holds its published default, so a default that differs
+    // from what the constructor sets would be lost between saving and loading a form.
+    TSyntaxEdit edit;
+    EXPECT_STREQ(PublishedDefault(edit, "AutoSize"), "True");
+    EXPECT_TRUE(edit.AutoSize());
+    EXPECT_STREQ(PublishedDefault(edit, "AutoSelect"), "True");
+    EXPECT_TRUE(edit.AutoSelect());
+    EXPECT_STREQ(PublishedDefault(edit, "TabMode"), "tmDialog");
+    EXPECT_EQ(edit.TabMode(), tmDialog);
+    EXPECT_STREQ(PublishedDefault(edit, "MultiLine"), "False");
+    EXPECT_FALSE(edit.MultiLine());
+    EXPECT_STREQ(PublishedDefault(edit, "ScrollBars"), "ssNone");
+    EXPECT_EQ(edit.ScrollBars(), ssNone);
+    // Inherited from the editor control; the height rule needs this border.
+    EXPECT_STREQ(PublishedDefault(edit, "BorderStyle"), "bsSingle");
+    EXPECT_EQ(edit.BorderStyle(), bsSingle);
+}
+
+TEST(SyntaxEdit, AutoSizeSetByNameFreesAndFixesTheHeight)
+{
+    TSyntaxEdit edit;
+    // setProperty answers false for a name the class does not declare.
+    ASSERT_TRUE(edit.setProperty("AutoSize", false));
+    EXPECT_FALSE(edit.AutoSize());
+    EXPECT_NE(edit.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    // Away from the automatic height, so the last check sees the rule applied again.
+    const int tall = edit.AutoHeight() * 3;
+    edit.resize(edit.width(), tall);
+    EXPECT_EQ(edit.height(), tall);
+
+    ASSERT_TRUE(edit.setProperty("AutoSize", true));
+    EXPECT_TRUE(edit.AutoSize());
+    EXPECT_EQ(edit.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(edit.height(), edit.AutoHeight());
+}
+
 TEST(SyntaxEdit, TextLosesItsCrLfPairsOnly)
 {
     // Only a CR directly followed by LF is dropped: the fourth case loses four pairs and keeps
@@ -64,6 +119,10 @@
     for (const Case& c : cases) {
         edit.SetText(c.in);
         EXPECT_EQ(edit.Text(), c.out) << c.in.toStdString();
+        // By property name. Another text goes in first, so a write without effect cannot pass.
+        edit.SetText(QStringLiteral("other"));
+        EXPECT_TRUE(edit.setProperty("Text", c.in));
+        EXPECT_EQ(edit.property("Text").toString(), c.out) << c.in.toStdString();
         // Through the core as well: a paste or a script reaches it there.
         edit.Core()->SetText(c.in);
         EXPECT_EQ(edit.Text(), c.out) << c.in.toStdString();
@@ -101,4 +160,13 @@
     rig.edit.SetAutoSelect(false);
     QApplication::sendEvent(&rig.edit, &byTab);
     EXPECT_FALSE(rig.edit.Core()->HaveSelection());
+
+    // The same switch by property name, on and off again.
+    ASSERT_TRUE(rig.edit.setProperty("AutoSelect", true));
+    QApplication::sendEvent(&rig.edit, &byTab);
+    EXPECT_EQ(rig.edit.Core()->SelText(), QStringLiteral("alpha beta"));
+    rig.edit.Core()->ResetSelection();
+    ASSERT_TRUE(rig.edit.setProperty("AutoSelect", false));
+    QApplication::sendEvent(&rig.edit, &byTab);
+    EXPECT_FALSE(rig.edit.Core()->HaveSelection());
 }
